Several checks in the tests of the print-percentage dialog cannot fail, because the expected value is already there before the button is pressed. The empty text expects the 1 that "0" has just stored, and the Cancel cases type the same 250 that OK stored before them. A dialog that stored the wrong thing could pass.

Make each case of the typed-text and button-key tables start from the 100 of a newly created dialog. Also check that the dialog comes back showing the stored number rather than the typed text, and what OK then makes of it.

The fixture creates one dialog per test, and the table-driven tests then reuse that dialog for every row. Each pass calls dlg->show() and clears PBairituDone, but NiniBairitu keeps whatever the row before it stored. The percentage is the most important result of this dialog, and it is the one value that the loops do not reset.

In OkTakesTheTypedNumberAsItIsExceptZeroAndEmpty the order of the rows makes this matter. The row with "0" expects 1, and the row with the empty text follows it and also expects 1. Suppose btnOKClick closed the dialog on empty text without storing anything. NiniBairitu would still be 1 from the row before, and that check would pass. The row with "00" has the same problem, because "0.0" has just left NiniBairitu at 0.

EnterAndSpacePressTheFocusedButton is weaker still. It types "250" in every pass and carries the local variable accepted across the rows. The first OK row moves the percentage from 100 to 250, and from then on every row expects 250. An OK row that closed the dialog without storing would pass from the second row on. The Cancel rows are worse: the typed number equals the stored one, so a Cancel button that stored the text could not be told from one that leaves the percentage alone.

The same pattern appears once more in ActivationShowsTheLastAcceptedPercentageAtTheCursor. It types "37.5", accepts it, shows the dialog again and expects "37.5" in the edit. OK leaves the typed text standing, so that comparison holds whether or not activation fills the edit. The position and focus checks next to it do tell something, but the text check does not.

The smallest remedy is to assign NiniBairitu at the top of each loop. I prefer to give each row a new dialog, because creation is what sets the starting percentage in the program, and a new dialog also drops the text and the focus left by the row before. The body of SetUp already does nearly all of this, so I move it into OpenNew, and SetUp calls that. OpenNew destroys any existing dialog before it zeroes the globals, which matches the order that TearDown keeps, and it is harmless on the first call, when dlg is still empty.

Value-parameterised tests would also give each row its own fixture. They would need a parameter struct and a derived fixture for each table, plus names for the rows, and the tables would move away from the checks that read them. The loops with SCOPED_TRACE already name the failing row, so I keep them.

With a new dialog the starting value is 100, and no row of the typed-text table expects 100. For the empty text, the percentage before the click is 1 today and 100 afterwards, so the expected 1 can only come from this click. For Cancel with Return, the percentage before the key is 250 today with "250" typed. Afterwards it is 100 with "250" typed, and the check expects 100, so a Cancel that stored the text would fail. The expectation no longer needs accepted, because it depends only on c.Ok.

The steps around OK repeat: clear PBairituDone, watch Closed, click, then compare the percentage, the flag, the visibility and the signal count. I put them into ClickOk, which takes the expected percentage. The spy is created inside the helper, so it counts only the signal of that one click and is gone before OpenNew can destroy the dialog. The focused-button test keeps its own checks, since it presses keys and also covers Cancel.

A new dialog for each row does give up something: the typed-text loop also exercised one dialog accepted several times in a row. I do not want to lose that. TypingAfterActivationReplacesTheShownPercentage already accepts twice on the same dialog but compares only NiniBairitu. With ClickOk it also checks that each acceptance sets PBairituDone, hides the dialog and emits Closed once.

The other gap is the return trip. The dialog shows the stored percentage every time it becomes the active window, and BairituText writes numbers without trailing zeros or exponents. The typed text and the returning text therefore differ for several accepted inputs. For "1e3" the edit still reads "1e3" after OK and should read "1000" when the dialog comes back. For " 71.5 " the blanks should be gone. The typed-text table looks at the edit only right after OK, so I add a separate test for the return.

That test then clicks OK without typing, which exposes an edge worth pinning down. Typing "0.0" stores 0, because only the text "0" and the empty text become 1. The stored 0 comes back as the text "0", so a second OK turns it into 1. This follows from the two rules together, and the table states it openly. I do not judge here whether it is desirable.

The second OK would repeat the very weakness I am removing, because for most rows it stores the number that is already there. Before that click the test therefore sets NiniBairitu to -1, a value that no row expects. The edit has been filled by then, so the assignment does not disturb the text that OK reads. For "150" the percentage goes from 150 to -1 and must be 150 again after the click.

Getting the dialog to refill its edit needs a real change of the active window. Simply showing a hidden dialog again may not be one on every platform plugin, so I use the sequence that the typing test already relies on: hide the dialog, activate another window, then show and activate the dialog. ComeBack holds that sequence and returns false when either wait fails, so callers can wrap it in ASSERT_TRUE. The other window is destroyed when ComeBack returns, at which point the dialog is already active.

For the activation test itself it is enough to type "37.50". OK stores 37.5 and leaves "37.50" in the edit, so the expected "37.5" now has to come from the activation. I also move the PrintBairitu check into the typed-text loop. Each new dialog sets that factor back to 1, so a check after the loop would cover only the last row. All of this concerns tests only, and the dialog's behaviour stays as it is.

@@ -18,11 +18,15 @@
 
 class PBairituDialog : public ::testing::Test {
 protected:
-    // The globals are zeroed before the dialog is made, since its creation sets them (see the
-    // first test). PBairituDone is cleared after show so that each test sees only what its own
-    // actions set.
-    void SetUp() override
-    {
+    void SetUp() override { OpenNew(); }
+
+    // Puts a new dialog in place of the one there is, so that a case starts from what creation
+    // sets. The globals are zeroed before the dialog is made, since its creation sets them (see
+    // the first test). PBairituDone is cleared after show so that each case sees only what its
+    // own actions set.
+    void OpenNew()
+    {
+        dlg.reset();
         PrintBairitu = 0;
         NiniBairitu = 0;
         dlg = std::make_unique<TdlgPBairitu>();
@@ -46,6 +50,33 @@
     {
         dlg->Edit1->clear();
         QTest::keyClicks(dlg->Edit1, QString::fromUtf8(text));
+    }
+
+    // Clicks OK, which must store expected and close the dialog, telling so once.
+    void ClickOk(double expected)
+    {
+        PBairituDone = false;
+        QSignalSpy closed(dlg.get(), &TdlgPBairitu::Closed);
+        QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+        EXPECT_EQ(NiniBairitu, expected);
+        EXPECT_TRUE(PBairituDone);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(closed.count(), 1);
+    }
+
+    // Shows the dialog again after another window has been the active one, so that it is
+    // activated anew. False when a window does not become active.
+    bool ComeBack()
+    {
+        dlg->hide();
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        if (!QTest::qWaitForWindowActive(&other))
+            return false;
+        dlg->show();
+        dlg->activateWindow();
+        return QTest::qWaitForWindowActive(dlg.get());
     }
 
     // Replaces Qt's dialogs for the fixture's life, so error boxes are answered from
@@ -81,19 +112,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
-        dlg->show();
-        PBairituDone = false;
-        // A fresh spy on each pass, so the count is this case's alone.
-        QSignalSpy closed(dlg.get(), &TdlgPBairitu::Closed);
+        // A new dialog starts at 100, which no case expects, so what the case before stored
+        // cannot pass for this one's result.
+        OpenNew();
         Type(c.Typed);
-        QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
-        EXPECT_EQ(NiniBairitu, c.Nini);
+        ClickOk(c.Nini);
         EXPECT_EQ(dlg->Edit1->text(), QString::fromUtf8(c.Shown));
-        EXPECT_TRUE(PBairituDone);
-        EXPECT_FALSE(dlg->isVisible());
-        EXPECT_EQ(closed.count(), 1);
-    }
-    EXPECT_EQ(PrintBairitu, 1.0); // the dialog leaves the factor to the print bar
+        EXPECT_EQ(PrintBairitu, 1.0); // the dialog leaves the factor to the print bar
+    }
+}
+
+// The dialog comes back with the stored number, not with the text as it was typed, and OK then takes
+// the text shown. So a stored 0 becomes 1 the second time: it comes back as the text "0".
+TEST_F(PBairituDialog, OkWithoutTypingTakesTheTextThatCameBack)
+{
+    struct Case {
+        const char* Typed;
+        double First;
+        const char* Back; // the edit when the dialog comes back
+        double Again;     // the percentage after OK on that text
+    };
+    const Case cases[] = {
+        {"150", 150, "150", 150}, {"1e3", 1000, "1000", 1000}, {" 71.5 ", 71.5, "71.5", 71.5},
+        {"-20", -20, "-20", -20}, {"", 1, "1", 1},             {"0.0", 0, "0", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        OpenNew();
+        Type(c.Typed);
+        ClickOk(c.First);
+        ASSERT_TRUE(ComeBack());
+        EXPECT_EQ(dlg->Edit1->text(), QString::fromUtf8(c.Back));
+        // Overwritten, so that the second OK has to store its number even where it is the first one.
+        NiniBairitu = -1;
+        ClickOk(c.Again);
+    }
 }
 
 TEST_F(PBairituDialog, TextThatIsNoNumberIsReportedAndTheDialogStaysOpen)
@@ -158,12 +211,11 @@
         {true, Qt::Key_Space, Qt::NoModifier},   {false, Qt::Key_Return, Qt::NoModifier},
         {false, Qt::Key_Enter, Qt::KeypadModifier}, {false, Qt::Key_Space, Qt::NoModifier},
     };
-    // Carried across cases: the three OK cases set 250, and the Cancel cases after them must leave
-    // that 250.
-    double accepted = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Ok ? "Ok " : "Cancel ") + std::to_string(c.Key));
-        dlg->show();
+        // A new dialog starts at 100: each OK case has to store the typed 250 itself, and each
+        // Cancel case has to leave the 100.
+        OpenNew();
         dlg->activateWindow();
         // Waits for activation before a button is focused and keys are pressed on it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
@@ -173,9 +225,7 @@
         QPushButton* button = c.Ok ? dlg->btnOK : dlg->btnCancel;
         button->setFocus();
         QTest::keyClick(button, c.Key, c.Modifiers);
-        if (c.Ok)
-            accepted = 250;
-        EXPECT_EQ(NiniBairitu, accepted);
+        EXPECT_EQ(NiniBairitu, c.Ok ? 250.0 : 100.0);
         EXPECT_TRUE(PBairituDone);
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(closed.count(), 1);
@@ -184,8 +234,9 @@
 
 TEST_F(PBairituDialog, ActivationShowsTheLastAcceptedPercentageAtTheCursor)
 {
-    Type("37.5");
-    QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+    // Typed with a trailing zero, so that the 37.5 below cannot be the typed text left in the edit.
+    Type("37.50");
+    ClickOk(37.5);
     // The dialog is expected to open with its position at the cursor.
     QCursor::setPos(140, 120);
     dlg->show();
@@ -212,20 +263,13 @@
 {
     for (const char* typed : {"150", "75"}) {
         SCOPED_TRACE(typed);
-        dlg->hide();
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-        dlg->show();
-        dlg->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+        // The same dialog on both passes, so it is also accepted twice in a row.
+        ASSERT_TRUE(ComeBack());
         // The whole text is selected, so the first key replaces it.
         EXPECT_EQ(dlg->Edit1->selectedText(), dlg->Edit1->text());
         QTest::keyClicks(dlg->Edit1, QString::fromLatin1(typed));
         EXPECT_EQ(dlg->Edit1->text(), QString::fromLatin1(typed));
-        QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
-        EXPECT_EQ(NiniBairitu, std::stod(typed));
+        ClickOk(std::stod(typed));
     }
 }
 
